A number field of the calculator forms accepts a text such as "500" on screen although its range ends at 180. The text is never stored, and nothing tells the user so: the range is only in the placeholder, which typing hides. A calculation can then appear to use a number that it ignores. Such a field should visibly warn while its text is refused, tell the range on hover, and bring back the text from before the refused input when the warning is clicked. Clicking "Calculate" should also take the user to a field with refused text.

The number fields have three safeguards today: a DoubleValidator from 0 to top with 5 decimals, a placeholder with the range, and a maximum length of 10. The validator does not keep every bad text out. A text that it judges Intermediate stays in the field, and QLineEdit then withholds editingFinished. bindNumberField stores only on editingFinished, so the typed text stays on screen while the stored number is still the previous one.

Nothing points out that difference. The placeholder is the one place where the range can be read, and QLineEdit shows it only while the field is empty. The range therefore disappears just when the user needs it. Both calculator forms get their button from addCalculateButton, and their calculation probably works on the stored values. In that case the result belongs to a number that is no longer on screen.

Take a field with top 180 that holds "50", and type "500" over it. Now the validator answers Intermediate, the field shows "500", leaving it fires no editingFinished, and the record keeps 50. With the new behaviour the storing is the same, but a warning icon appears at the right end of the field with the tool tip "0 - 180", and a click on it puts "50" back. If the user types "120" instead, the text is acceptable, no icon appears, and 120 is stored as before.

I considered storing a clamped value, so that "500" becomes 180. That would put a number into the record that nobody typed, and it would work against the validator, which deliberately keeps a wrong decimal separator visible so that it is refused rather than misread. Resetting the field as soon as focus leaves has a similar drawback, because a small typing mistake would cost the user the whole text. Marking the text and offering a way back leaves the decision with the user.

For the mark I prefer a QAction inside the QLineEdit to a red style sheet. A style sheet on the field would have to be merged with whatever style the form or the theme sets, and a colour alone does not tell the range. The action brings its own tool tip and is clickable, and its text needs no translation because it is the same range string as the placeholder. I add the action to the field when the text becomes refused and remove it when the text is accepted again, so an ordinary field keeps its full width for the text. A check of field->actions() prevents the same action from being added twice while the user goes on typing a refused text.

The text to return to needs some care. The last acceptable text is the wrong choice, because a user who replaces "70" by typing "500" passes through "5" and "50", and both are acceptable but never stored. I therefore remember a text at three moments: when the mark is set up on an unmodified field, when editingFinished fires, and when textChanged arrives while isModified() is false, which is the case after setText. If the program itself sets a refused text, that text is remembered too, because it is probably what the record holds. A click then leaves it in place and marked, which is better than showing an older number that no longer matches the record.

The click has a lifetime problem of its own. Restoring the text makes it acceptable, which removes the action, and QLineEdit then deletes the tool button that is still handling the mouse release. A queued connection from triggered lets the button finish first. The remembered text sits in a shared_ptr held by the lambdas. The action is a child of the field, so the mark goes away together with the field, as the validator does.

The button gets a small addition in addCalculateButton. On a click it looks through the QLineEdit children of the form, gives focus to the first one without acceptable input, and selects its text for retyping. A line edit without a validator or an input mask always has acceptable input, so plain fields are passed over. I do not disable the button or stop the calculation: what happens on a click belongs to the forms, and they should go on getting it as they do now. The focus only makes it clear which field was left out.

bindNumberField calls setUpNumberField first, so a bound field gets the mark without any change at its callers. The signatures stay as they are, and so do the placeholder, the length limit and the moment of storing. Only the comment in bindNumberField needs a sentence about refused text. One detail remains to be checked: a programmatic clear() probably counts as a modification in QLineEdit, so it would not update the remembered text until editing is finished.

A test should set up a field with top 180, call setText("50"), type a third digit to get "500", and expect one action on the field with the text "0 - 180" and no call of store. Triggering the action and processing events should give "50" and an empty action list. Further cases are an emptied field, which must stay unmarked, a setText("500") that remains after the click, and a click on the button that selects the refused text when the form is shown and active.

@@ -6,7 +6,12 @@
 #include "tavrimond/gui/forms/LocaleUtils.h"
 #include "tavrimond/gui/widgets/DoubleValidator.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QSpacerItem>
+#include <QStyle>
+
+#include <memory>
 
 namespace tavrimond::CalculatorFields {
 
@@ -27,6 +32,18 @@
     auto* button = new QPushButton(text, form);
     button->setObjectName("calculateButton");
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A refused text is not stored, so a click also leads to the first field that has one, with
+    // the text selected for retyping. Fields without a validator always count as acceptable.
+    QObject::connect(button, &QPushButton::clicked, form, [form] {
+        const QList<QLineEdit*> fields = form->findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields) {
+            if (!field->hasAcceptableInput()) {
+                field->setFocus();
+                field->selectAll();
+                return;
+            }
+        }
+    });
     // The button is placed only when the form's layout is a QGridLayout, as addRowsGrid sets up;
     // otherwise it is just a child of the form with no place in a layout.
     if (auto* outer = qobject_cast<QGridLayout*>(form->layout()))
@@ -64,19 +81,56 @@
     grid->addItem(new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Expanding), row, 1);
 }
 
+namespace {
+
+// Shows a warning icon at the right end of the field while the validator refuses its text. The
+// tool tip of the icon is the range; a click on it brings back the text from before the refused
+// input.
+void markRefusedText(QLineEdit* field, const QString& range) {
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    auto* marker = new QAction(icon, range, field);
+    marker->setObjectName("refusedTextMarker");
+
+    auto settled = std::make_shared<QString>();
+    const auto refresh = [field, marker, settled] {
+        // Text from setText is settled at once, typed text only when its editing is finished.
+        if (!field->isModified())
+            *settled = field->text();
+        const bool accepted = field->hasAcceptableInput();
+        const bool marked = field->actions().contains(marker);
+        if (!accepted && !marked)
+            field->addAction(marker, QLineEdit::TrailingPosition);
+        else if (accepted && marked)
+            field->removeAction(marker);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, marker, refresh);
+    QObject::connect(field, &QLineEdit::editingFinished, marker, [field, settled] { *settled = field->text(); });
+    // Queued, because the restored text removes the marker and with it the icon's button, which
+    // is still handling the click.
+    QObject::connect(
+        marker, &QAction::triggered, field, [field, settled] { field->setText(*settled); }, Qt::QueuedConnection);
+    refresh();
+}
+
+} // namespace
+
 void setUpNumberField(QLineEdit* field, double top) {
     // The validator has the field as its parent, so it goes with the field. For top 9999 the
     // placeholder reads "0 - 9999".
     field->setValidator(new DoubleValidator(0, top, 5, field));
-    field->setPlaceholderText(QStringLiteral("%1 - %2").arg("0", QString::number(top)));
+    const QString range = QStringLiteral("%1 - %2").arg("0", QString::number(top));
+    field->setPlaceholderText(range);
     field->setMaxLength(10);
+    // The placeholder is hidden as soon as there is text, so the marker tells the range again.
+    markRefusedText(field, range);
 }
 
 void bindNumberField(QLineEdit* field, double top, QObject* context, std::function<void(const QString&)> store) {
     setUpNumberField(field, top);
     // Only editingFinished stores, so a value is committed on Return or when focus leaves, not on
-    // each keystroke. store gets the text in the standard notation, and the connection ends with
-    // context.
+    // each keystroke. A refused text fires no editingFinished: it stays in the field, marked, and
+    // the value stored before remains. store gets the text in the standard notation, and the
+    // connection ends with context.
     QObject::connect(field, &QLineEdit::editingFinished, context,
                      [field, store = std::move(store)] { store(LocaleUtils::toStandardNumber(field->text())); });
 }
